The on/off query, the polled set point query and the operability check of the indoor unit each take the point's lock and then take the same lock again just to read the communication state or the inhibit state. The operability check also runs the whole base check for a unit that is already known to be inhibited. These queries are asked again and again for many units, so the wasted work adds up. Please make these three cheaper, with the same answers as today, including for a unit without a valid poll.

Three queries in CPntXrInner do avoidable work. GetOnOff, GetValue and IsOperable each open with a CUtlSemaphore guard on the point, and then call a small operation of the same point that takes a guard of its own. GetOnOff and the set point branch of GetValue go through IsCommNormal, while IsOperable goes through IsInhibited. The point base states that each of its operations holds the point's re-entrant lock for its whole body, so IsCommNormal is a full acquire and release around one comparison.

The nested guard protects nothing, because the outer one is already held by the same thread. It never blocks, but a re-entrant lock still has to check its owner and keep its count on each entry and exit. These queries are probably asked for every unit whenever state is displayed, checked or exported, so this is a sensible place to save. I have no measurements and claim no particular gain. What I can say is that one lock round trip disappears from each of these paths.

For the communication state, the simplest remedy is to compare m_nCommState with CommState::kNormal directly under the guard that is already held. This is what IsCommNormal is documented to answer, and the member is protected in the point base, just like m_nErrorCode, which GetValue already reads directly. Since the enumeration is now named here, I include points/core/comm_state.h explicitly instead of relying on another header to bring it in.

The inhibit state needs more care, because its rule has two parts: the poll must be valid, and bit 0x10 of byte 22 must be set. Copying that expression into IsOperable would leave two versions that could drift apart. I prefer a small file-local function, PollShowsInhibit, which takes the valid flag and the block and takes no lock. IsInhibited keeps its guard and its int32_t result of 1 or 0, because code elsewhere compares that result with 0, and both functions share the one rule. A private member without a lock would do as well, but it would need a declaration in the header for something only this file uses.

In IsOperable I also test the inhibit state before the base check. Today the base check runs first, and it probably looks at the run state and the interlock, which may mean asking another point. Both conditions have to hold, so the result does not depend on their order as long as the base check only answers a question. Its name and bool result suggest that, but whether CPntXrRecordPoint::IsOperable has a side effect should still be confirmed, since it is now skipped for an inhibited unit.

Take a unit with m_nPollValid equal to 1 and byte 22 equal to 0x10. At present IsOperable runs the base check, and if that passes it takes the lock again in IsInhibited, gets 1 and returns false. With the new order it returns false after one bit test and never enters the base check. With the same byte but m_nPollValid equal to 0, the stale bit is ignored both before and after, and the base check decides. The valid flag is still tested first, so byte 22 is not read without a valid poll.

The other queries keep their edge cases. GetOnOff still gives 2 when communication is not normal and still does not decode the block in that case. For kind 2, GetValue still fills in the set point before it decides the result, so a unit with a nonzero m_nErrorCode gives 0 together with the polled value, as it does now. I leave the calls to GetPollBlock and the decoders as they are. Some of them may lock as well, but that belongs to their own code.

A test should pin down the answers, because the locking itself is hard to observe. Useful cases are an inhibited unit with a valid poll, the same byte without a valid poll, GetOnOff giving 2 while communication is lost, and a kind 2 value that is filled in although the result is 0. It should also check that IsInhibited and IsOperable agree on the inhibit bit when the base check passes.

@@ -2,6 +2,7 @@
 #include "foundation/framework/semaphore.h"
 #include "foundation/xml/nc_xml_buf.h"
 #include "foundation/xml/xml_writers.h"
+#include "points/core/comm_state.h"
 #include "points/core/pnt_manager.h"
 #include "points/network/codec/xr_poll_codec.h"
 #include "points/network/codec/xr_value_codec.h"
@@ -10,6 +11,17 @@
 #include "points/network/unit_common/unit_options.h"
 #include "points/network/unit_common/unit_status_decode.h"
 
+namespace {
+
+// The inhibit state is bit 0x10 of byte 22 of the last poll block. Without a valid poll the unit
+// counts as not inhibited, so stale bytes never block an operation. Takes no lock: the caller
+// holds the point's.
+bool PollShowsInhibit(int32_t poll_valid, std::span<const uint8_t> poll_block) {
+    return poll_valid == 1 && (poll_block[22] & 0x10) != 0;
+}
+
+}  // namespace
+
 int32_t CPntXrInner::GetType() {
     return kTypeXrUnit;
 }
@@ -26,24 +38,31 @@
     CPntManager::getObj()->IndexXrPoint(this);
 }
 
-// The inhibit state is bit 0x10 of byte 22 of the last poll block. Without a valid poll the unit
-// counts as not inhibited, so stale bytes never block an operation.
 int32_t CPntXrInner::IsInhibited() {
     CUtlSemaphore guard(this);
-    return m_nPollValid == 1 && (m_PollBlock[22] & 0x10) != 0 ? 1 : 0;
-}
-
-// Adds the inhibit state to the base's check; the request and execute stages both rely on it.
+    return PollShowsInhibit(m_nPollValid, m_PollBlock) ? 1 : 0;
+}
+
+// Adds the inhibit state to the base's check; the request and execute stages both rely on it. The
+// inhibit state is one bit of the stored block, so it is tested first and spares an inhibited unit
+// the base's check.
 bool CPntXrInner::IsOperable(const OpSource_t* source) {
     CUtlSemaphore guard(this);
-    return CPntXrRecordPoint::IsOperable(source) && IsInhibited() == 0;
+    if (PollShowsInhibit(m_nPollValid, m_PollBlock)) {
+        return false;
+    }
+    return CPntXrRecordPoint::IsOperable(source);
 }
 
 // Gives 2, neither on nor off, while communication is not normal, instead of decoding an old poll
 // block.
 int32_t CPntXrInner::GetOnOff() {
     CUtlSemaphore guard(this);
-    return IsCommNormal() ? GetOnOffFromStatus(this, GetPollBlock()) : 2;
+    // Read directly: IsCommNormal would take the lock held here a second time.
+    if (m_nCommState != CommState::kNormal) {
+        return 2;
+    }
+    return GetOnOffFromStatus(this, GetPollBlock());
 }
 
 // Kind 1 is decoded from the three status bytes 13 to 15 and needs a valid status. Kind 2 is the
@@ -60,7 +79,8 @@
     }
     if (kind == 2) {
         value = GetXrPollSetPoint(this, GetPollBlock());
-        return IsCommNormal() && m_nErrorCode == 0 ? 1 : 0;
+        // As in GetOnOff, the state is read under the guard already held.
+        return m_nCommState == CommState::kNormal && m_nErrorCode == 0 ? 1 : 0;
     }
     return 0;
 }
